When the private session bus or the keyring fails to come up, the exception only says that it did not start. The daemon's own error output goes to a log in a temporary folder that disappears with the failed object, so the cause is lost. Include the end of that output in the failure message, keeping the present wording at its start, so that a failed test run can be diagnosed.

Both constructors direct a daemon's standard error to a file, `dbus-daemon.log` under `folder_` and `gnome-keyring.log` under `home_`. Neither throw uses that file: one says "dbus-daemon did not start" and the other "gnome-keyring-daemon did not provide the Secret Service". The two folders are `TempDir` members, and `TempDir` removes its folder on destruction. When a constructor throws, its finished members are destroyed, so the log is gone before anyone can open it. The message is therefore the only thing that survives, and it lacks the cause.

I read the log while the exception is being built, because the folder still exists at that moment. Leaving the folder behind on failure would also preserve the log, but it would litter the temporary directory and would not help on a build machine whose files are discarded. Sending the daemons' standard error straight to the test's own output would mix their chatter into successful runs too. Carrying the text in the `std::runtime_error` costs nothing on success and reaches whoever prints `what()`.

The message quotes at most 20 lines, taken from the end of the log, since a daemon that gives up usually states the reason last. If `dbus-daemon` writes the single line "Failed to start message bus" and exits without an address, today's `what()` is just "dbus-daemon did not start". With the change it is "dbus-daemon did not start; its error log ends with:" followed by that line on a line of its own. For a keyring log of 25 lines, the index of the first quoted line is 5, so lines 6 to 25 follow the existing sentence.

An empty log, or one that cannot be opened, gives no lines, and the message then stays exactly as it is now. I don't want a failed read to replace the startup failure with another error, so the helper does not report it. The keyring may still be running when `gdbus` gives up after its 60 seconds; in that case the message holds whatever the daemon has written so far, which is still better than nothing. The options objects are moved into `BackgroundProcess`, so I keep each log path in a local constant instead of reading `errorLog` back from a moved-from object. That also keeps the path written to and the path read from identical.

The exception type and the conditions for throwing do not change, and each message still begins with its old text. `AccountEndToEndTests` and the other users of `processWide()` only need a running service, so they are unaffected. A test could put a stand-in `dbus-daemon` first on `PATH` that writes a known line to standard error and exits, then check that `what()` contains both the old sentence and that line. A second stand-in that writes nothing should give the old message unchanged.

@@ -21,6 +21,24 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The message of a failed start, followed by the last lines that the daemon wrote to its error log.
+// The log lies in a temporary folder that is removed when the constructor throws, so it has to be
+// read before that. An empty or unreadable log leaves the message as it is.
+std::string withErrorLog(const std::string& message, const std::filesystem::path& errorLog) {
+    constexpr std::size_t maxLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(errorLog, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return message;
+    std::string text = message + "; its error log ends with:";
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
 }
 
 // The socket path is put into the listen address, so the bus is reached through the caller's
@@ -51,14 +69,15 @@
     options.arguments = {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"};
     // Captured because the address printed by --print-address=1 is read back below.
     options.captureOutput = true;
-    options.errorLog = folder_.path() / "dbus-daemon.log";
+    const auto errorLog = folder_.path() / "dbus-daemon.log";
+    options.errorLog = errorLog;
     daemon_ = std::make_unique<BackgroundProcess>(std::move(options));
     // The address is printed once the bus listens.
     const auto address = daemon_->readLine();
     // No line or an empty one means the daemon gave no address, so construction fails here rather
     // than at the first client.
     if (!address || address->empty())
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error(withErrorLog("dbus-daemon did not start", errorLog));
     address_ = *address;
 }
 
@@ -82,7 +101,8 @@
     keyring.arguments = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"};
     keyring.environment = environment;
     keyring.standardInput = std::string("kivo-test-keyring");
-    keyring.errorLog = home_.path() / "gnome-keyring.log";
+    const auto errorLog = home_.path() / "gnome-keyring.log";
+    keyring.errorLog = errorLog;
     keyring_ = std::make_unique<BackgroundProcess>(std::move(keyring));
     // Ready once it owns the Secret Service's name on the bus.
     BackgroundProcess::Options wait;
@@ -91,7 +111,8 @@
     BackgroundProcess waitForName(std::move(wait));
     // gdbus exits with a nonzero status when the name has not appeared within 60 seconds.
     if (waitForName.wait() != 0)
-        throw std::runtime_error("gnome-keyring-daemon did not provide the Secret Service");
+        throw std::runtime_error(
+            withErrorLog("gnome-keyring-daemon did not provide the Secret Service", errorLog));
 }
 
 // Runs before the members are destroyed, so the daemon is stopped while its bus and home folder
